The grid benchmarks write the same things out several times. Two of them each create, retain, start and release the turn-off effect by hand and carry their own copy of the progress stepping. Two build the same node holding the full-size sprite, and the tile count is computed separately for the reported counter and for the copy baseline. The effect and baseline figures only compare fairly while these copies agree. Please have each of them stated once, and keep the benchmark names, the counters, their values and the per-frame work exactly as they are.

I start with what the two effect benchmarks have in common. BM_SpriteThroughATurnOffTilesGrid and BM_TurnOffTilesUpdate both call CCTurnOffTiles::create(1, kGridSize), retain the result, start it on a node, set a float t to 0, step t inside the loop, call update(t) and finally release the effect. The only real differences are that the first one puts a sprite under the node and draws it, while the second one only clobbers memory after the update.

That duplication matters more in a benchmark than it would elsewhere. BM_TurnOffTilesUpdate is meant to isolate the update cost that is also paid inside BM_SpriteThroughATurnOffTilesGrid. If somebody changes the duration, the grid size argument or the 0.01f step in one function and forgets the other, both still compile and run, but they no longer measure the same update. Nothing in the output would reveal it.

The sprite node has the same problem on a smaller scale. The grid benchmark and BM_SpriteDrawnDirectly each create a CCNode and add fullSprite() to it, and the second is explicitly the baseline of the first. The scene has to be identical for the comparison to mean anything, so it should be built in one function. fullSprite() has no use apart from being added to such a node, so I turn it into spriteNode(), which returns the node with the sprite already inside.

The third repetition is the product kGridSize.width * kGridSize.height. BM_TurnOffTilesUpdate reports it as the tiles counter, and BM_PlainTileCopyLoop uses it to size its array. The comment above the copy loop promises the same number of tiles, so a single constant, kTiles, is the natural way to keep that promise. It sits directly after kGridSize, and because both are in the same source file, kGridSize is initialised first.

For the effect I choose a small class, LoopingTurnOff, that owns the effect and its progress. Its constructor creates, retains and starts the effect, its destructor releases it, and nextFrame() steps the progress and calls update. A free function returning a started effect would remove only part of the repetition: each benchmark would still need its own t, its own stepping line and its own release at the end. Tying the release to scope also means that a later early return from one of these functions cannot skip it.

The lifetime needs some care. Today the release comes after the loop, while stage is still alive, and Stage ends the director in its destructor. Local objects are destroyed in reverse order of declaration, so an effect declared after stage is still released before the stage goes away. Both benchmarks declare it in that position, and I state the requirement in the class comment because the compiler does not enforce it. The one shift is that the counter is now written just before the release instead of just after it, which affects neither of them.

I delete the copy operations of LoopingTurnOff. The class holds a raw pointer with one retain behind it, so an accidental copy would release twice for a single retain. No benchmark needs a copy, and the deleted functions turn such a mistake into a compile error.

The progress sequence must stay exactly the same, including its slightly unusual start. At present t begins at 0 and is stepped before the update, so the first iteration hands the effect 0.01, not 0. Under nextFrame() the member t_ also begins at 0 and is stepped first, so the first update again receives 0.01 and the second receives 0.02. When the previous value is 1 or more, both versions go back to 0 and hand the effect 0. I keep the same expression with the same float arithmetic, so rounding accumulates identically as well.

The tile count gives an equally simple check. With a 16 x 12 grid the product is 192. The counter is assigned a float of 192 today and will be assigned an unsigned int of 192, which converts to double exactly. The vector original is constructed with 192 elements in both cases, and tiles still takes its size from original. I use unsigned int for the constant because it suits both the vector constructor and the counter without a cast at either place.

I also think about whether the wrapper could disturb the timing. nextFrame() is defined inside the class, so the compiler can inline it, and what remains is the same comparison, addition and virtual update call as before. At worst t_ is loaded from and stored to memory once per iteration, which is small next to an update over 192 tiles. Construction and destruction stay outside the for loop over state, so they are not timed, just as the explicit calls are not timed now.

I leave the GLReady check and the Stage declaration in each benchmark. The check has to return from the benchmark function itself, and a helper would still need a test and a return at every call, so it would save nothing. Moving the effect or sprite helpers next to Stage in the shared bench header is another possibility, but they depend on kGridSize and kSide and serve only this comparison, so they belong in the anonymous namespace here.

There is no new behaviour that calls for a new test, but a few things are worth confirming by running the program. The four benchmarks should register under their present names and units, the tiles counter should read 192, and draws_per_frame should match its value from before, since g_uNumberOfDraws is still reset after the effect's update and read after drawFrame. The plain node in BM_TurnOffTilesUpdate deliberately stays without a sprite, because that benchmark draws nothing.

@@ -22,14 +22,19 @@
 
 const int kSide = 800;
 const CCSize kGridSize(16, 12);
+// The tiles one update rewrites, and so the number the copy baseline copies.
+const unsigned int kTiles = static_cast<unsigned int>(kGridSize.width * kGridSize.height);
 
 using bench::Stage;
 
-CCSprite* fullSprite() {
+// An autoreleased node whose only child is a sprite that fills the stage.
+CCNode* spriteNode() {
     CCSprite* sprite = CCSprite::createWithTexture(Stage::texture(64));
     sprite->setScale(float(kSide) / 64);
     sprite->setPosition(ccp(kSide / 2, kSide / 2));
-    return sprite;
+    CCNode* node = CCNode::create();
+    node->addChild(sprite);
+    return node;
 }
 
 void drawFrame(CCNode* node) {
@@ -40,24 +45,41 @@
     glFinish();
 }
 
+// A turn-off effect started on a node and replayed for as long as the benchmark runs. Declare it
+// after the stage, so that it is released before the stage ends.
+class LoopingTurnOff {
+public:
+    explicit LoopingTurnOff(CCNode* node) : effect_(CCTurnOffTiles::create(1, kGridSize)) {
+        effect_->retain();
+        effect_->startWithTarget(node);
+    }
+    ~LoopingTurnOff() { effect_->release(); }
+    LoopingTurnOff(const LoopingTurnOff&) = delete;
+    LoopingTurnOff& operator=(const LoopingTurnOff&) = delete;
+
+    // Steps the progress by 0.01, or back to 0 once it has reached 1, and updates the effect.
+    void nextFrame() {
+        t_ = t_ >= 1 ? 0 : t_ + 0.01f;
+        effect_->update(t_);
+    }
+
+private:
+    CCTurnOffTiles* effect_;  // retained
+    float t_ = 0;
+};
+
 void BM_SpriteThroughATurnOffTilesGrid(benchmark::State& state) {
     if (!bench::GLReady(state)) return;
     Stage stage(kSide);
-    CCNode* node = CCNode::create();
-    node->addChild(fullSprite());
-    CCTurnOffTiles* effect = CCTurnOffTiles::create(1, kGridSize);
-    effect->retain();
-    effect->startWithTarget(node);
-    float t = 0;
+    CCNode* node = spriteNode();
+    LoopingTurnOff effect(node);
     unsigned int draws = 0;
     for (auto _ : state) {
-        t = t >= 1 ? 0 : t + 0.01f;
-        effect->update(t);
+        effect.nextFrame();
         g_uNumberOfDraws = 0;
         drawFrame(node);
         draws = g_uNumberOfDraws;
     }
-    effect->release();
     state.counters["draws_per_frame"] = draws;
 }
 
@@ -65,8 +87,7 @@
 void BM_SpriteDrawnDirectly(benchmark::State& state) {
     if (!bench::GLReady(state)) return;
     Stage stage(kSide);
-    CCNode* node = CCNode::create();
-    node->addChild(fullSprite());
+    CCNode* node = spriteNode();
     for (auto _ : state) {
         drawFrame(node);
     }
@@ -76,22 +97,17 @@
     if (!bench::GLReady(state)) return;
     Stage stage(kSide);
     CCNode* node = CCNode::create();
-    CCTurnOffTiles* effect = CCTurnOffTiles::create(1, kGridSize);
-    effect->retain();
-    effect->startWithTarget(node);
-    float t = 0;
+    LoopingTurnOff effect(node);
     for (auto _ : state) {
-        t = t >= 1 ? 0 : t + 0.01f;
-        effect->update(t);
+        effect.nextFrame();
         benchmark::ClobberMemory();
     }
-    effect->release();
-    state.counters["tiles"] = kGridSize.width * kGridSize.height;
+    state.counters["tiles"] = kTiles;
 }
 
 // The baseline: copying the same number of tiles from one array into another.
 void BM_PlainTileCopyLoop(benchmark::State& state) {
-    std::vector<ccQuad3> original(static_cast<size_t>(kGridSize.width * kGridSize.height));
+    std::vector<ccQuad3> original(kTiles);
     std::vector<ccQuad3> tiles(original.size());
     for (size_t i = 0; i < original.size(); ++i) {
         original[i].tr = vertex3(float(i), float(i), 0);
